The matching pane's controller repeats itself in places that have to agree. Which choices take in rules and which take in the find text is worked out separately when the query is made and when the find text changes. The current row has to be marked again by hand after the rows are rebuilt. ShowHeader mixes choosing the header's wording with putting it on the pane, and the unknown-file text is decoded in two places. Please state each of these once, so that a later change cannot miss a copy. Header texts, query contents, listed rows and save errors must stay as they are.

The controller has four small repetitions, and each is a rule written out wherever it is needed. None of them gives a wrong result today. The risk lies in the next change, because someone who alters one copy has no signal that another copy exists. I want each rule to have one home and the pane to behave as it does now.

The first rule is what a TMatchingChoice takes in. Query compares the choice with FindText to decide on the rules, and with Rules to decide on the needles. FindTextChanged repeats the comparison with Rules to decide whether a rebuild is needed. The last two must agree: if the query uses the find text for some choice and FindTextChanged does not rebuild for it, the list goes stale while the user types.

The comparisons are also negative, so a reader has to work out that Both passes each of them. I want two predicates, WantsRules and WantsFindText, which keep the same comparisons under names that say what is being asked. For Both, the present tests choice != FindText and choice != Rules are true, and so are the two predicates. For Rules, WantsRules is true and WantsFindText is false, so a change of find text still causes no rebuild.

The second rule is that the current row has to be set after the rows have been shown. Rebuild, ListChanged and the ContextChanged handler each call ShowRows and later FollowCaret. This is a real dependency, because RowsChanged with reset true leaves nothing current in the list. A new caller of ShowRows that forgets FollowCaret would leave the pane without its mark until the caret next moves.

The natural home for that step is the end of ShowRows, after RowsChanged, when the list already knows its new row count. The handler for ContextChanged then shrinks to a single call, while Rebuild and ListChanged keep just ShowRows and ShowHeader. ShowRows is probably also used when the pane is hidden, with no FollowCaret after it. That case is safe, because FollowCaret returns at once while FShown is false.

This does move one step. In Rebuild and ListChanged the current row is now marked just before the header is set, where today it is marked just after. Both happen in the same call on the window's thread. The header text is computed from the matching lines and the watch list and never from the current row, so neither step feeds the other. I have to check that SetCurrentRow has no handler that reads the header, though that is unlikely, since it only makes a row current without selecting or scrolling.

I could have gone further and folded ShowHeader into ShowRows as well. I decide against it because the ContextChanged handler does not refresh the header today, and a change of context lines does not alter what the header counts. If hiding the pane goes through ShowRows too, that merge would also rewrite the header of a hidden pane. FollowCaret can be folded in safely because it checks FShown itself, and ShowHeader has no such check.

The third matter is ShowHeader. It has four separate SetHeader calls, each ending a branch, and between them sit the percentage arithmetic and the loop over the counts. The function decides what to say and also says it, so a new state needs both a text and another call to the pane. I prefer a HeaderText function that returns the text for the first state that applies, leaving ShowHeader as one SetHeader call.

HeaderText needs just the TMatchingLines and the TWatchList, so it can be a free function in an unnamed namespace, and so can its helpers. That matters because the class declaration is in a header that other files include, and a refactoring of this kind should not touch it. Making them private members would force a change there and give them access to state they do not use. Inside, CountsText holds the loop and PercentDone holds the arithmetic.

The order of the tests has to survive. An empty query is reported before a failure, a failure before a scan under way, and the full counts come last. Take a scan with Done at 250 and End at 1000: the present code computes 250 * 100 / 1000 and shows 25, and PercentDone returns the same 25. With End at 0 both give 100, which also avoids the division by zero. The filling message still takes the counted total and the percentage in one arg call.

For the counts, take a watch list of two entries and counts of 3, 0 and 2. The present loop appends a part for entry 0 with 3, skips entry 1 because its count is zero, and treats index 2 as the find text because it is the last one. CountsText keeps those conditions, so it yields the same two parts in the same order, each led by a comma and a space. It also keeps the check that skips an entry past the end of the watch list, and the single arg call that protects a name holding "%2".

The last repetition is small. The header of a failed scan and the fallback reason in Save both decode KUnknownFileMessage for display. UnknownFileText gives them one source. In Save the reason is still read before cancelWriting, and a real error on the output file still takes precedence over the fallback, so callers that show the returned reason get the same text.

Two comments need care. The one at the top of the file says that both ways end by building the rows and then updating the header and the current row, which would no longer match the order, so it has to name ShowRows and ShowHeader instead. The remarks on the order of states, the percentage and the meaning of the last count belong with the code they explain, so they go along with it.

Tests should pin down behaviour and not the helpers, which are local to the file. Useful checks are the header for an empty query, a failed scan, a partly filled list and finished counts with a zero among them. Another should change the context lines and expect the row at or before the caret's line to be current afterwards. One more should change the find text under each of the three choices and expect a fresh list for FindText and Both, and no rebuild for Rules.

@@ -2,8 +2,9 @@
  * Keeps the list of matching lines in step with the followed file, the find bar and the pane's
  * options. A change to what is looked for goes through Rebuild, which makes a new query and starts
  * the list afresh, while appended text goes through LinesChanged and merely extends it. Results
- * come back through ListChanged, and both ways end by building the rows, then updating the header
- * and the current row. FShown gates this work, so a hidden pane holds an empty list.
+ * come back through ListChanged, and both ways end in ShowRows, which builds the rows and marks
+ * the current one, and then in ShowHeader. FShown gates this work, so a hidden pane holds an empty
+ * list.
  */
 #include "windows/matching_controller.h"
 
@@ -21,6 +22,58 @@
 #include "windows/window_messages.h"
 
 namespace quorv {
+
+namespace {
+
+// What a choice takes in; TMatchingChoice::Both takes in the rules and the find text alike.
+bool WantsRules(TMatchingChoice choice) { return choice != TMatchingChoice::FindText; }
+bool WantsFindText(TMatchingChoice choice) { return choice != TMatchingChoice::Rules; }
+
+QString UnknownFileText() { return DecodeForDisplay(KUnknownFileMessage); }
+
+// An empty range counts as complete, which also avoids dividing by zero; 250 of 1000 bytes
+// gives 25.
+std::uint64_t PercentDone(const TMatchingLines& lines) {
+  const std::uint64_t end = lines.End();
+  return end == 0 ? 100 : lines.Done() * 100 / end;
+}
+
+// The name and count of everything that some listed line holds, each led by a comma so that the
+// whole can follow the total.
+QString CountsText(const std::vector<std::uint64_t>& counts, const TWatchList& list,
+                   const QLocale& locale) {
+  QString text;
+  for (std::size_t entry = 0; entry < counts.size(); ++entry) {
+    if (counts[entry] == 0) continue;
+    // The last count belongs to the find text and those before it to watch-list entries by index:
+    // of three counts, 0 and 1 are entries and 2 is the find text.
+    const bool findText = entry + 1 == counts.size();
+    if (!findText && entry >= list.size()) continue;
+    const QString name = findText ? QString::fromUtf8(KMatchingFindTextName)
+                                  : DecodeForDisplay(ShownName(list[entry]));
+    // In one pass: a name may hold "%2" itself.
+    text += QStringLiteral(", ") +
+            QString::fromUtf8(KMatchingCountMessage)
+                .arg(name, locale.toString(static_cast<qulonglong>(counts[entry])));
+  }
+  return text;
+}
+
+// The first state that applies wins: nothing to look for, a failed scan, a scan under way with its
+// percentage, then the full counts.
+QString HeaderText(const TMatchingLines& lines, const TWatchList& list) {
+  if (lines.Query().Empty()) return QString::fromUtf8(KMatchingNothingMessage);
+  if (lines.Failed()) return UnknownFileText();
+  const QLocale locale;
+  const QString total = Counted(lines.Count(), KMatchingLinesNoun, locale);
+  if (lines.Filling()) {
+    return QString::fromUtf8(KMatchingFillingMessage)
+        .arg(total, QString::number(PercentDone(lines)));
+  }
+  return total + CountsText(lines.Counts(), list, locale);
+}
+
+}  // namespace
 
 TMatchingController::TMatchingController(const TFollower& follower, TLogView& view, TFindBar& bar,
                                          TMatchingPane& pane, std::unique_ptr<TWorker> worker)
@@ -33,10 +86,7 @@
       FRows(FLines, view) {
   FPane.SetRows(FRows);
   connect(&FPane, &TMatchingPane::OptionsChanged, this, &TMatchingController::QueryChanged);
-  connect(&FPane, &TMatchingPane::ContextChanged, this, [this] {
-    ShowRows(true);
-    FollowCaret();
-  });
+  connect(&FPane, &TMatchingPane::ContextChanged, this, [this] { ShowRows(true); });
   // The list may still name a line that the view no longer shows, so the number is checked before
   // the view is moved.
   connect(&FPane, &TMatchingPane::LineChosen, this, [this](quint64 line) {
@@ -84,7 +134,7 @@
 void TMatchingController::QueryChanged() { Rebuild(); }
 
 void TMatchingController::FindTextChanged() {
-  if (FPane.Choice() != TMatchingChoice::Rules) Rebuild();
+  if (WantsFindText(FPane.Choice())) Rebuild();
 }
 
 bool TMatchingController::eventFilter(QObject* watched, QEvent* event) {
@@ -108,8 +158,8 @@
 TLineQuery TMatchingController::Query() const {
   TLineQuery query;
   const TMatchingChoice choice = FPane.Choice();
-  if (choice != TMatchingChoice::FindText) query.Rules = FFollower.ActiveMatcher();
-  if (choice != TMatchingChoice::Rules && !FBar.isHidden() && !FBar.Text().isEmpty()) {
+  if (WantsRules(choice)) query.Rules = FFollower.ActiveMatcher();
+  if (WantsFindText(choice) && !FBar.isHidden() && !FBar.Text().isEmpty()) {
     const TEncodingChoice encoding = FView.Encoding();
     query.Needles = FindNeedles(FBar.Text(), encoding);
     query.IgnoreAsciiCase = !FBar.MatchCase();
@@ -131,14 +181,12 @@
   FRebuilding = false;
   ShowRows(true);
   ShowHeader();
-  FollowCaret();
 }
 
 void TMatchingController::ListChanged() {
   if (FRebuilding) return;
   ShowRows(false);
   ShowHeader();
-  FollowCaret();
 }
 
 void TMatchingController::ShowRows(bool reset) {
@@ -146,45 +194,13 @@
   // its scroll range.
   FRows.Build();
   FPane.List().RowsChanged(reset);
-}
-
-// The first state that applies wins: nothing to look for, a failed scan, a scan under way with its
-// percentage, then the full counts.
+  // A reset leaves no row current, and grown rows may hold a nearer one, so the caret's row is
+  // marked again. While the pane is hidden this does nothing.
+  FollowCaret();
+}
+
 void TMatchingController::ShowHeader() {
-  if (FLines.Query().Empty()) {
-    FPane.SetHeader(QString::fromUtf8(KMatchingNothingMessage));
-    return;
-  }
-  if (FLines.Failed()) {
-    FPane.SetHeader(DecodeForDisplay(KUnknownFileMessage));
-    return;
-  }
-  const QLocale locale;
-  QString text = Counted(FLines.Count(), KMatchingLinesNoun, locale);
-  if (FLines.Filling()) {
-    const std::uint64_t end = FLines.End();
-    // An empty range counts as complete, which also avoids dividing by zero; 250 of 1000 bytes
-    // gives 25.
-    const std::uint64_t percent = end == 0 ? 100 : FLines.Done() * 100 / end;
-    FPane.SetHeader(QString::fromUtf8(KMatchingFillingMessage).arg(text, QString::number(percent)));
-    return;
-  }
-  const std::vector<std::uint64_t> counts = FLines.Counts();
-  const TWatchList& list = FFollower.WatchList();
-  for (std::size_t entry = 0; entry < counts.size(); ++entry) {
-    if (counts[entry] == 0) continue;
-    // The last count belongs to the find text and those before it to watch-list entries by index:
-    // of three counts, 0 and 1 are entries and 2 is the find text.
-    const bool findText = entry + 1 == counts.size();
-    if (!findText && entry >= list.size()) continue;
-    const QString name = findText ? QString::fromUtf8(KMatchingFindTextName)
-                                  : DecodeForDisplay(ShownName(list[entry]));
-    // In one pass: a name may hold "%2" itself.
-    text += QStringLiteral(", ") +
-            QString::fromUtf8(KMatchingCountMessage)
-                .arg(name, locale.toString(static_cast<qulonglong>(counts[entry])));
-  }
-  FPane.SetHeader(text);
+  FPane.SetHeader(HeaderText(FLines, FFollower.WatchList()));
 }
 
 void TMatchingController::FollowCaret() {
@@ -209,7 +225,7 @@
     // given. The reason is read before cancelWriting, which sets an error of its own.
     const QString reason = file.error() != QFileDevice::NoError
                                ? file.errorString()
-                               : DecodeForDisplay(KUnknownFileMessage);
+                               : UnknownFileText();
     file.cancelWriting();
     return reason;
   }
